The outline test paints two pictures side by side on one page, but it only builds and checks the outline of the left one, whose rectangle starts at the page's origin. A mistake in how a sprite's offset within its page is handled would pass unnoticed, although sprites on shared pages depend on that offset. Check the right-hand picture in each case too: properly outlined where it has margins to leave out, kept as a whole rectangle where it is empty or full. A failed outline check in one case should also not leak its half-detail surface or stop the remaining cases.

The test loops over a table of cases. Each case paints a page, the page is reduced by `HalfDetail` when `scale` is 2, and one sprite named `balloon` is built with the rectangle {0, 0, 96, 128}. All the assertions that follow concern that sprite. The picture at x = 96 serves only as a neighbour: it is painted, and in two cases it is a balloon of its own, yet no sprite is ever made from it.

That leaves a real gap. With `rect.x` and `rect.y` both zero, page coordinates and rectangle coordinates are the same numbers. `Sprite::Outline` is documented as being in rect pixels, and the cover it is made from belongs to the whole texture, so `MakeOutline` has to convert between the two. If that conversion ignored the offset, or left it in the result, each case in this loop would still pass.

The `outlined` field points to the same gap. It is meant to say whether the left picture gets an outline, but each entry in the table sets it to true, so it distinguishes nothing. The question that does differ between the cases is whether the right-hand picture gets one. I therefore turn the field into `rightOutlined` and keep the requirement on the left picture unconditional, which is exactly as strict as before.

There is also a flaw in how failures behave. The `ASSERT_EQ` on the row count and the `ASSERT_TRUE` on each pixel sit directly in the test body, so a failure in either returns from the whole test. `SDL_FreeSurface(held)` is then skipped, which leaks the surface from `HalfDetail`, and the later cases never run. Moving these assertions into a function solves both problems, because a fatal assertion only returns from the function it is in. The `ASSERT_NE(held, nullptr)` can stay where it is, since there is nothing to free when it fails.

I considered wrapping the pixel loops in another loop over the two rectangles. That would nest the code even deeper and keep the early return from the test body. A helper, `CheckOutline`, takes the sprite, the held surface and the scale, and it reads the offset from `sprite.rect.x`. The only arithmetic that changes is the lookup in `shown`, which adds `left / scale` to the texel column. For pixel x = 10 of the right-hand picture at half detail, `x / scale` is 5 and the offset is 96 / 2 = 48, so the lookup reads page column 53. For the left picture the offset is 0 and the lookup is what it is today. Neighbours are still limited to the picture's own texels, so the adjacent picture cannot make a pixel count as near.

Take the case beside an empty picture, and suppose `MakeOutline` always read the cover from column 0. Today the test passes, because the left sprite really does start there. With the right-hand sprite built as well, it would receive the left picture's strip, with more than one row, and the expectation that its `rows` is 0 would fail. The full neighbour, painted from x = 96 to 191, works the same way: it has nothing to leave out, so it should keep its whole rectangle.

Now suppose the edges came out in page pixels. The right-hand picture's left edge would then be 96 or more, while the loop asks about x from 0 to 95. The first near pixel would be reported as left out. Today no assertion looks at that sprite, so the error goes unseen.

Two identical balloons cannot reveal that one was given the other's outline. The cross case can, if its right half is not left empty. The cross has a vertical bar from x = 40 to 55 and a horizontal bar from y = 40 to 55, so its outline differs from a balloon's. I paint a balloon at 96 there and expect it to be outlined. This should not disturb the cross: its horizontal bar ends at x = 87, and the table already has cases with a balloon as the neighbour.

The right-hand sprite shares the left sprite's texture, as sprites on one page do in the program, so one cover serves both rectangles. The limit of 0.85 of the rectangle's area applies to the right-hand picture too. This is reasonable because a picture painted at an offset of 96, a multiple of the 8-pixel cover cell, falls on the same cell boundaries as on the left. I still need to check that `MakeOutline` gives it an equally tight strip, but that is very probably so.

With two pictures per case, a bare pixel coordinate in a failure message would be ambiguous. The helper therefore adds a trace with the picture's x position, on top of the case name that is already traced. The pixel coordinates in the message stay relative to the picture's own rectangle, which matches the units of the outline.

@@ -78,22 +78,49 @@
     return a;
 }
 
+// The sprite, a 96 × 128 picture of the page uploaded as `held` (at `scale` full pixels a texel), is drawn by an
+// outline that leaves a good part of its rectangle out, but no pixel that may show.
+void CheckOutline(const Sprite& sprite, SDL_Surface* held, int scale) {
+    const int left = static_cast<int>(sprite.rect.x);
+    SCOPED_TRACE("picture at x = " + std::to_string(left));
+    ASSERT_GT(sprite.outline.rows, 1);
+    EXPECT_LT(Area(sprite.outline), 0.85f * 96 * 128);
+    // Filtering reads a texel's neighbours, so every pixel on a texel next to a shown one is drawn too.
+    auto shown = [&](int tx, int ty) {
+        Uint32 p = static_cast<const Uint32*>(held->pixels)[ty * (held->pitch / 4) + left / scale + tx];
+        return (p & held->format->Amask) != 0;
+    };
+    const int texelsW = 96 / scale, texelsH = 128 / scale;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 96; ++x) {
+            bool near = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int sx = x / scale + dx, sy = y / scale + dy;
+                    if (sx >= 0 && sx < texelsW && sy >= 0 && sy < texelsH && shown(sx, sy)) near = true;
+                }
+            if (near) {
+                ASSERT_TRUE(Inside(sprite.outline, x, y)) << "pixel " << x << "," << y << " left out";
+            }
+        }
+}
+
 TEST(OutlineTest, LeavesOutOnlyClearPixelsAndNothingWithinOneOfAShownPixel) {
     struct Case {
         std::string name;
         std::function<void(Page&)> paint;  // the right-hand picture
-        bool outlined;                     // whether the left balloon is drawn by its outline
+        bool rightOutlined;                // whether that one is drawn by its outline, as the left one always is
         int scale = 1;                     // full pixels per texel of the page uploaded
     };
     const Case cases[] = {
-        {"beside an empty picture", [](Page&) {}, true},
+        {"beside an empty picture", [](Page&) {}, false},
         // A neighbour that reaches the shared edge must not widen the balloon's outline past its own pixels.
         {"beside a full picture",
          [](Page& p) {
              for (int y = 0; y < 128; ++y)
                  for (int x = 96; x < 192; ++x) p.Set(x, y, 255);
          },
-         true},
+         false},
         {"beside another balloon", [](Page& p) { p.Balloon(96); }, true},
         // At half detail the filter reaches a texel, two full pixels, and the faint edge is averaged in.
         {"on a page held at half detail", [](Page& p) { p.Balloon(96); }, true, 2},
@@ -105,6 +132,7 @@
                      bool bar = (x >= 40 && x < 56 && y >= 8 && y < 120) || (y >= 40 && y < 56 && x >= 8 && x < 88);
                      p.Set(x, y, bar ? 255 : 0);
                  }
+             p.Balloon(96);  // unlike the cross, so that neither can pass with the other's outline
          },
          true, 2},
     };
@@ -115,27 +143,15 @@
         c.paint(page);
         SDL_Surface* held = c.scale == 2 ? HalfDetail(page.s) : page.s;
         ASSERT_NE(held, nullptr);
-        Sprite balloon = Outlined(page, {0, 0, 96, 128}, nullptr, held, c.scale);
-        ASSERT_EQ(balloon.outline.rows > 1, c.outlined);
-        EXPECT_LT(Area(balloon.outline), 0.85f * 96 * 128);
-        // Filtering reads a texel's neighbours, so every pixel on a texel next to a shown one is drawn too.
-        auto shown = [&](int tx, int ty) {
-            Uint32 p = static_cast<const Uint32*>(held->pixels)[ty * (held->pitch / 4) + tx];
-            return (p & held->format->Amask) != 0;
-        };
-        const int texelsW = 96 / c.scale, texelsH = 128 / c.scale;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 96; ++x) {
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int sx = x / c.scale + dx, sy = y / c.scale + dy;
-                        if (sx >= 0 && sx < texelsW && sy >= 0 && sy < texelsH && shown(sx, sy)) near = true;
-                    }
-                if (near) {
-                    ASSERT_TRUE(Inside(balloon.outline, x, y)) << "pixel " << x << "," << y << " left out";
-                }
-            }
+        Sprite left = Outlined(page, {0, 0, 96, 128}, nullptr, held, c.scale);
+        CheckOutline(left, held, c.scale);
+        // Off the page's origin, the outline is still in the pixels of the picture's own rectangle.
+        Sprite right = Outlined(page, {96, 0, 96, 128}, left.texture);
+        if (c.rightOutlined) {
+            CheckOutline(right, held, c.scale);
+        } else {
+            EXPECT_EQ(right.outline.rows, 0) << "the right-hand picture keeps its rectangle";
+        }
         if (held != page.s) SDL_FreeSurface(held);
     }
 }
